The JSON reader calls itself strict, but it refuses string escapes that are valid JSON. `\b`, `\f` and `\uXXXX` above 7F make the whole parse fail, so a setting written by a tool that emits ASCII-only JSON cannot carry an accented letter. Please accept these escapes and deliver `\u` characters as UTF-8, including those written as surrogate pairs. A lone or mismatched surrogate should fail the parse, and `\u0000` should stay refused. `\u` should also insist on four hex digits: today `\u41zz` passes as `A`. ASCII escapes written properly must give what they give now.

The `\u` branch of `String` takes four characters, runs them through `strtol` in base 16, and accepts the result only from 01 to 7F. Anything higher returns false. `\b` and `\f` have no case of their own, so they fall to `default: return false`. The opening comment states the `\u` limit openly and says the scripts need nothing more, so this was a deliberate shortcut rather than a slip.

The shortcut costs more than it appears to, because a false from `String` fails the whole parse, not just one text. The setting is parsed in one go, and the same document carries the `trace` text, the `backend` name and the `sim` script. If any text in it uses an escape outside ASCII, the caller gets none of them. Many JSON writers escape every non-ASCII character by default, so a trace path with an accented letter is a plausible way to run into this, even though the same path typed as raw UTF-8 is fine.

Take `"caf\u00e9"`. Today `strtol` gives E9, which is 233 and above 7F, so the branch returns false. With the new code the four digits still give E9, and `AppendUtf8` turns that into the two bytes C3 A9. The text then holds the same five bytes as it would if the letter had been typed directly in UTF-8. That is the right target, since the reader already keeps raw UTF-8 texts as they are and callers should not be able to tell the two spellings apart.

Merely raising the 7F bound would not work. The branch ends by casting the value to the single `char` `c`, so E9 would become one byte that is not valid UTF-8, and 20AC would lose its upper half. An escape can now yield up to four bytes, so it has to append to the text itself. I therefore move the work into a member, `Unicode`, and the `u` case uses `continue` to go straight to the next round of the `while` loop, without storing `c` as well.

Characters above FFFF need two escapes in JSON, a high surrogate followed by a low one. `Unicode` handles this by asking `Lit` for a second `\u` and then reading four more digits. `\ud83d\ude00` fails at the first escape today. With the new code it combines to 1F600 and comes out as F0 9F 98 80. Using `Lit` here is convenient because it already checks the remaining length before it compares.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but this reader is meant to be strict, and quietly altering a path or a script text is worse than refusing it. So a low surrogate that comes first returns false, and so does a high one followed by anything other than a low one. `\u0000` is refused today and I keep it that way: a zero byte inside a text would cut it short wherever it is later used through `c_str()`, for instance if a path is opened that way.

The digit reading needs attention as well. `strtol` stops at the first character it does not like, and the branch only looks at the value, so `\u41zz` gives 41, yields `A`, and then skips all four characters, dropping `zz` without a word. `\u0x41` passes as `A` too, because base 16 allows the prefix, and `\u+041` passes because a sign is allowed. With the wider range, such slips would produce far more wrong characters than before. `Hex4` accepts exactly four digits in either case and nothing else, which makes these three inputs fail. That is a narrowing, but only for input that was never valid JSON.

Correct ASCII escapes are unaffected: `\u0041` still gives the single byte `A`, since `AppendUtf8` writes values below 80 as they are. `\b` and `\f` become the backspace and form feed characters through the same one-character route as `\n`. They belong in the same change, because with them the reader knows all the escapes that JSON defines. Unknown ones such as `\x` still reach `default` and fail.

The interface stays as it is. `ParseJson` still answers only true or false, and `Text` hands out an ordinary `std::string`, so no caller has to change. The opening comment does have to change, since it says that escapes outside ASCII are refused.

A test should pin the size boundaries of the encoding: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three, and the pairs `\ud800\udc00` and `\udbff\udfff` as four. On the refusing side it should cover a lone high surrogate, a lone low one, a high one followed by `\u0041`, `\u0000`, `\u41zz`, and a text that ends in the middle of an escape. One check that `\u00e9` and the raw letter compare equal would state the purpose best. I should also check that no existing test expects an escape above 7F to be refused.

@@ -1,5 +1,5 @@
 // A small JSON reader for the stand-in's setting and script (strict syntax, UTF-8 texts
-// kept as they are; \uXXXX escapes outside ASCII are refused, the scripts need none).
+// kept as they are; \uXXXX escapes become UTF-8, surrogate pairs included, but \u0000 is refused).
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +7,17 @@
 
 namespace scanner {
 namespace {
+
+// Appends the code point cp, which is at most 10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t cp, std::string* s) {
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte; each of them carries six bits.
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s->push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    s->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
 
 // Reads one text by recursive descent: ParseJson clears the result and calls Whole, Value picks a
 // branch by the first character and calls itself for members and elements, and String and Lit
@@ -34,6 +45,35 @@
     p_ += n;
     return true;
   }
+  // Reads exactly four hex digits of either case; unlike strtol it takes no blank, sign or 0x.
+  bool Hex4(std::uint32_t* v) {
+    if (end_ - p_ < 4) return false;
+    *v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      int d = 0;
+      if (c >= '0' && c <= '9') d = c - '0';
+      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      else return false;
+      *v = *v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
+  }
+  // Reads what follows a \u and appends the character. A high surrogate must be followed by the
+  // escape of a low one; a surrogate without its partner is refused, and so is zero.
+  bool Unicode(std::string* s) {
+    std::uint32_t cp = 0;
+    if (!Hex4(&cp) || cp == 0) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Lit("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, s);
+    return true;
+  }
   bool String(std::string* s) {
     if (p_ >= end_ || *p_ != '"') return false;
     ++p_;
@@ -45,16 +85,12 @@
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
-          case 'u': {
-            if (end_ - p_ < 4) return false;
-            // Only 01 to 7F pass, so an escape yields one byte: 0041 becomes 'A'. Zero, which
-            // strtol also gives when it finds no digit, is refused.
-            const long v = std::strtol(std::string(p_, 4).c_str(), nullptr, 16);
-            if (v <= 0 || v > 0x7F) return false;
-            c = static_cast<char>(v);
-            p_ += 4;
-            break;
-          }
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          case 'u':
+            // Unicode appends the bytes itself, as there may be more than one.
+            if (!Unicode(s)) return false;
+            continue;
           case '"': case '\\': case '/': break;
           default: return false;
         }
